The colour mode benchmarks time just one of the choices that ChangeColorMode offers: 256 colours with dithering. Nearest-colour mapping is not measured at all, and neither are 34 colours, 16 colours, 16 greys, and black and white, so a slowdown there goes unnoticed. Please measure all five modes, dithered and by nearest colour, each against ImageMagick remapping the same picture to the same colours with the matching dither setting. Each colour mode result should name its mode and show ImageMagick's own time beside the existing ratio. Existing benchmark names must keep working.

The colour mode half of this benchmark measures a single case. BM_ColorModeDither256 calls ChangeColorMode(window, 1, true), so both the mode and the dither flag are literals. ColorMode.h documents modes 1 to 5, each by nearest colour or dithered, which makes ten combinations. Nine of them have no figure, and one whole side of the flag, nearest colour, is never exercised.

That matters because the two settings are different work. Dithering carries an error from pixel to pixel, while nearest colour is a plain lookup, and the cost of a lookup probably depends on how many colours the table holds. A figure for 256 dithered colours therefore says little about black and white by nearest colour. I want each combination measured rather than inferred from one.

The peer is tied to the same case. ImageMagickRemapSeconds takes no parameters, fetches table 129, loops over exactly 256 entries, writes a 16 by 16 palette and always passes -dither FloydSteinberg. Its result sits in one static double. Calling ChangeColorMode with other arguments and leaving this function alone would divide the time of one job by the time of another, so the peer has to take the mode and the dither flag as well.

The mapping from mode to colours comes from the headers. ColorMode.h gives table 129 for mode 1, table 130 for mode 2, the standard 16 colours for mode 3, table 128 for mode 4, and black and white for mode 5. GetCTable returns the standard tables under their depths, so mode 3 is ID 4 and mode 5 is ID 1. I put these IDs in a small constant array, kPeerPalettes, in mode order, together with a label for the report.

The fixed 256 in the palette loop cannot stay. Table 1 belongs to a depth of one bit and has two entries, so the present loop would read far beyond them if it were simply handed that table. CTabCount gives the real number of entries, and I use it both for the loop and for the width of the palette picture. The palette becomes one row of pixels, because 34 colours do not fill a square and padding would mean repeating a colour for no reason.

Writing the palette becomes a helper of its own, WritePeerPalette. It aborts if GetCTable gives nothing, in line with how this code already treats a failed convert run: a benchmark without a valid peer should not print a ratio. It also deletes its intermediate PPM itself, so the caller has only the input, the palette and the output to clean up.

The cache needs more than one slot. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and each entry asks for the peer's time, so the result has to be kept. A single static initialised by a lambda would hand the first mode's time to all the others. I replace it with a static array indexed by mode and dither flag, where zero means not measured yet. A map would also do, but the key space is five by two and fully known, so an array is simpler.

The way the peer is timed does not change. It is still the fastest of three whole convert processes, started with std::system and measured by the same clock, and the picture and palette are still written before the clock starts. The command string is now built before the loop, which costs nothing that matters next to starting a process.

Two examples show the effect. For mode 1 with dithering, the present lines write the 256 colours of table 129 as 16 by 16 and run convert with -dither FloydSteinberg; the new lines write the same colours as 256 by 1 and run it with the same options, so the peer does the same job. For mode 4 by nearest colour there is nothing to run today. Under the new lines the palette comes from table 128, the option is -dither None, and the result is stored in seconds[3][0].

On the program's side I turn the body of BM_ColorModeDither256 into MeasureColorMode, which takes the mode and the flag. PutPhoto still runs inside the loop and before the clock starts. That matters more now, because a picture already reduced to two colours would be a poor input for the next iteration or the next mode.

One benchmark with two arguments would be the more compact registration, but it would rename the existing result, and a filter or a saved comparison may depend on BM_ColorModeDither256. I therefore keep that name for mode 1 and add BM_ColorModeDither for modes 2 to 5 and BM_ColorModeNearest for modes 1 to 5. This covers the ten combinations without timing any of them twice. BM_ImageMagickRemapDither also keeps its name and now asks explicitly for mode 1 with dithering.

A ratio alone is hard to interpret when the peer's time includes starting a process and reading and writing files. In the cheaper modes that overhead is probably a larger share. I considered a peer benchmark for each combination, but that would double the list of results. Instead each colour mode result carries an imagemagick_ms counter with the peer's time in milliseconds, next to the existing ratio counter, whose formula stays peer time over mean time per iteration. The label names the mode, so nobody has to remember that 4 means greys.

The price is a longer full run, since up to ten peer cases of three convert processes each replace one such case. A filter that selects one benchmark pays only for the combination it touches, because each slot is filled when it is first needed. The comment at the top has to change too: it speaks of the same 256 colours, and it should explain the mode numbers that now follow the benchmark names.

No unit test fits here, but a run should confirm a few things. The colour mode results should number ten, each with its label and both counters. BM_ImageMagickRemapDither should report the same peer time as the imagemagick_ms of BM_ColorModeDither256 in the same run, since both read seconds[0][1]. It still has to be checked that the installed convert accepts the two-colour palette and -dither None; if it does not, the run aborts rather than printing a wrong figure.

@@ -1,7 +1,7 @@
 // Change Size and colour mode on a 1024 x 1024 24-bit picture against the
 // peers doing the same work in the same run: Pillow's nearest-neighbour
 // resize (timed with timeit inside /usr/bin/python3, start-up excluded) and
-// ImageMagick's Floyd–Steinberg remap to the same 256 colours (the whole
+// ImageMagick's remap to the same colours, dithered or not (the whole
 // `convert` process). Read the counters: peer time over Korvel's time.
 //
 // What each side does in the Change Size benchmarks. Pillow: resize to
@@ -13,6 +13,11 @@
 // with every non-white pixel made opaque, the display buffer filled, the
 // window and preview resized (the redraw itself happens at the next update
 // event and is not timed).
+//
+// In the colour mode benchmarks the number after the name is the mode as
+// ChangeColorMode takes it; the label says which colours that is. Dithered
+// modes are set against `-dither FloydSteinberg`, nearest colour against
+// `-dither None`; imagemagick_ms is the peer's own time.
 #include "BenchPaintWindow.h"
 
 #include "paint/Undo.h"
@@ -28,6 +33,16 @@
 
 constexpr SInt16 kEdge = 1024, kScaledEdge = 1536;
 using Clock = std::chrono::steady_clock;
+
+// The colours of ChangeColorMode's modes 1..5, in order: a label for the
+// report and the ID of the colour table.
+struct PeerPalette {
+    const char* label;
+    SInt16 tableID;
+};
+constexpr PeerPalette kPeerPalettes[] = {
+    {"256 colours", 129}, {"34 colours", 130}, {"16 colours", 4}, {"16 greys", 128}, {"black and white", 1},
+};
 
 WindowRef Window() { return bench::PaintWindow("size_and_color_mode_bench", kEdge, 0, 24); }
 
@@ -94,32 +109,42 @@
     return seconds;
 }
 
+// Writes the colours of table `tableID`, one pixel each, as the PNG at `path`.
+void WritePeerPalette(const std::string& path, SInt16 tableID) {
+    UniqueCTable table(GetCTable(tableID));
+    if (!table) std::abort();
+    const int count = CTabCount(table.get());
+    std::vector<UInt8> colours;
+    for (int i = 0; i < count; ++i) {
+        const RGBColor& c = CTabEntries(table.get())[i].rgb;
+        colours.insert(colours.end(), {UInt8(c.red >> 8), UInt8(c.green >> 8), UInt8(c.blue >> 8)});
+    }
+    const std::string ppm = TempPath("-palette.ppm");
+    WritePPM(ppm, count, 1, colours.data());
+    if (std::system(("convert " + ppm + " " + path).c_str()) != 0) std::abort();
+    std::filesystem::remove(ppm);
+}
+
 // Seconds of the fastest of three whole `convert` runs remapping the picture
-// to the 256 colours of colour mode 1 with Floyd–Steinberg dithering.
-double ImageMagickRemapSeconds() {
-    static double seconds = [] {
-        const std::string in = TempPath(".ppm"), palettePPM = TempPath("-palette.ppm"),
-                          palette = TempPath("-palette.png"), out = TempPath("-out.ppm");
-        WritePPM(in, kEdge, kEdge, Photo().data());
-        UniqueCTable table(GetCTable(129));
-        std::vector<UInt8> colours;
-        for (int i = 0; i < 256; ++i) {
-            const RGBColor& c = CTabEntries(table.get())[i].rgb;
-            colours.insert(colours.end(), {UInt8(c.red >> 8), UInt8(c.green >> 8), UInt8(c.blue >> 8)});
-        }
-        WritePPM(palettePPM, 16, 16, colours.data());
-        if (std::system(("convert " + palettePPM + " " + palette).c_str()) != 0) std::abort();
-        double best = 1e9;
-        for (int run = 0; run < 3; ++run) {
-            const auto start = Clock::now();
-            if (std::system(("convert " + in + " -dither FloydSteinberg -remap " + palette + " " + out).c_str()) != 0)
-                std::abort();
-            best = std::min(best, Seconds(Clock::now() - start));
-        }
-        for (const std::string& f : {in, palettePPM, palette, out}) std::filesystem::remove(f);
-        return best;
-    }();
-    return seconds;
+// to the colours of colour mode `mode` (1..5), with Floyd–Steinberg dithering
+// or by nearest colour. Measured once for each mode and dither setting.
+double ImageMagickRemapSeconds(SInt16 mode, bool dither) {
+    static double seconds[std::size(kPeerPalettes)][2] = {};  // 0: not measured yet
+    double& best = seconds[mode - 1][dither ? 1 : 0];
+    if (best > 0) return best;
+    const std::string in = TempPath(".ppm"), palette = TempPath("-palette.png"), out = TempPath("-out.ppm");
+    WritePPM(in, kEdge, kEdge, Photo().data());
+    WritePeerPalette(palette, kPeerPalettes[mode - 1].tableID);
+    const std::string command = "convert " + in + " -dither " + (dither ? "FloydSteinberg" : "None") + " -remap " +
+                                palette + " " + out;
+    best = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        const auto start = Clock::now();
+        if (std::system(command.c_str()) != 0) std::abort();
+        best = std::min(best, Seconds(Clock::now() - start));
+    }
+    for (const std::string& f : {in, palette, out}) std::filesystem::remove(f);
+    return best;
 }
 
 void BM_ChangeSizeStretch(benchmark::State& state) {
@@ -165,22 +190,35 @@
     for (auto _ : state) state.SetIterationTime(PillowResizeSeconds());
 }
 
-void BM_ColorModeDither256(benchmark::State& state) {
+// The whole colour mode command on a fresh picture each time, against the
+// peer's remap to the same colours.
+void MeasureColorMode(benchmark::State& state, SInt16 mode, bool dither) {
     WindowRef window = Window();
     double total = 0;
     for (auto _ : state) {
         PutPhoto(window);
         const auto start = Clock::now();
-        ChangeColorMode(window, 1, true);
+        ChangeColorMode(window, mode, dither);
         const double s = Seconds(Clock::now() - start);
         state.SetIterationTime(s);
         total += s;
     }
-    state.counters["imagemagick_over_korvel"] = ImageMagickRemapSeconds() / (total / double(state.iterations()));
-}
+    const double peer = ImageMagickRemapSeconds(mode, dither);
+    state.counters["imagemagick_ms"] = peer * 1000;
+    state.counters["imagemagick_over_korvel"] = peer / (total / double(state.iterations()));
+    state.SetLabel(kPeerPalettes[mode - 1].label);
+}
+
+void BM_ColorModeDither256(benchmark::State& state) { MeasureColorMode(state, 1, true); }
+
+// The other dithered modes; the argument is the mode.
+void BM_ColorModeDither(benchmark::State& state) { MeasureColorMode(state, SInt16(state.range(0)), true); }
+
+// Nearest colour; the argument is the mode.
+void BM_ColorModeNearest(benchmark::State& state) { MeasureColorMode(state, SInt16(state.range(0)), false); }
 
 void BM_ImageMagickRemapDither(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(ImageMagickRemapSeconds());
+    for (auto _ : state) state.SetIterationTime(ImageMagickRemapSeconds(1, true));
 }
 
 }  // namespace
@@ -189,4 +227,6 @@
 BENCHMARK(BM_ChangeSizeScalingStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PillowResizeNearest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ColorModeDither256)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorModeDither)->UseManualTime()->Unit(benchmark::kMillisecond)->DenseRange(2, 5);
+BENCHMARK(BM_ColorModeNearest)->UseManualTime()->Unit(benchmark::kMillisecond)->DenseRange(1, 5);
 BENCHMARK(BM_ImageMagickRemapDither)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
